The tests that compare token lists each scan an equation in one statement and turn the lexer's list into text in the next. An expectation and the equation it belongs to are therefore apart, and a check written without its scan would read the previous list. The rendering also repeats the same print call for each kind of token, with two number formats. I want each of these checks to state its equation, its argument name where it has one, and the expected tokens together, and the rendering to be said once. All expected token texts stay as they are.

`tokens` takes a `const Lexer&` and renders whatever list that lexer holds at the moment. Each check on token text therefore needs two statements: a `scan_equation` call, then an `EXPECT_EQ` on `tokens(s->lexer)`. The link between them is only their order. In `ArgumentNameIsVariableOne` and `AngleAliasesFollowTheModeInForce` the same system is scanned twice, so if the second scan were dropped, its check would render the list of the first one. That would probably fail, but the failure would point at the lexer and not at the test.

The renderer has its own repetition. All six `case` lines of the switch call `std::snprintf` with the same buffer, and so does the `default` line. What differs between them is one letter and, for `Value`, the format `%.15g` in place of `%g`. The fact a reader wants, which letter stands for which kind, is spread over the format strings and repeated in the comment above the function.

I let `tokens` do the scan itself. It takes the system, the equation text and an argument name that defaults to a blank, which is what the checks without an argument pass today. The name stays `tokens`, since it still gives the token text and every call is in this test code. I considered keeping the old function and putting a second helper over it, but then the form that reads a leftover list would still be there to use, and no check of token text needs it. `tokens` takes a non-const `System&` because scanning changes the lexer. The tests that look at messages, counts or the cursor keep calling `scan_equation` directly, because they do not want the token text.

For the letters I use a string indexed by the kind's code. `Kind` gives its enumerators explicit values, `unused` 0, `Value` 1, `MathOper` 2, `Paren` 3, `Function` 4, `Variable` 5 and `Eqend` 6, so `?VOPFXQ` lists them in order. A switch that only picks the letter would also work, but it would still need seven near-identical lines. The cost is that the string depends on the order of the codes. If that order changed, the token lists in `TokenLists` would come out with wrong letters and fail at once. I read the letter with `at`, so a kind added beyond 6 would throw and fail the test instead of reading past the string.

One number format can serve all the kinds. `%g` and `%.15g` print the same text for a whole number of up to six digits, sign included, and operator, bracket, function and variable codes are all far smaller than that. Only `Value` needs the fifteen digits, and it keeps them. `Eqend` prints as a bare `Q` today and an unknown kind as a bare `?`, so the loop skips the number for `Kind::Eqend` and `Kind::unused`.

Take `2*-X` from `TokenLists`. Today the scan leaves four tokens and the switch prints `V2`, `O4`, `X-4` and `Q`. With the new loop the letters come from codes 1, 2, 5 and 6, the numbers 2, 4 and -4 follow the first three, and the text is again `V2 O4 X-4 Q`. For `1E-5` the value goes through `%.15g` in both versions and gives `V1e-05 Q`.

The argument name matters in two tests. In `ArgumentNameIsVariableOne`, `X+Y` with argument `Y` must give `X4 O2 X1 Q`, and the same text with a blank argument must give `X4 O2 X9 Q`. Both calls keep their order on one system, so the second still shows that the blank name replaces `Y`. `AutoCreateMakesNewVariables` passes `Z` explicitly, and its later checks on `SIN` still run after the scan, because the scan happens inside the first expectation.

No new case is needed, since the existing expectations pin the rendering down: they cover plain and negative operands, exponent forms, brackets, functions and the end mark, and their strings stay untouched. The one thing that looks different is the expression GoogleTest prints when a check fails, which now includes the scanned text or the variable that holds it, and that helps whoever reads the failure.

@@ -17,25 +17,22 @@
 using testing::fresh_system;
 using testing::System;
 
-// Tokens as text: V value, O operator, P bracket, F function, X variable,
-// Q end.
-std::string tokens(const Lexer& lexer) {
+// Scans text and gives its tokens as text: V value, O operator, P bracket,
+// F function, X variable, Q end. A blank argname means no argument.
+std::string tokens(System& sys, std::string_view text, std::string_view argname = " ") {
+  constexpr std::string_view letters = "?VOPFXQ";  // in the order of the Kind codes, unused first
+  const Lexer& lexer = sys.lexer;
+  sys.lexer.scan_equation(text, argname);
   std::string s;
   for (int i = 1; i <= lexer.token_count(); ++i) {
+    const Kind kind = lexer.token_kind(i);
+    if (!s.empty()) s += ' ';
+    s += letters.at(static_cast<std::size_t>(kind));
+    if (kind == Kind::Eqend || kind == Kind::unused) continue;
+    // Fifteen digits keep a value such as 0.002 or 1e-05 in its short form. The other kinds
+    // print their code with its sign, so a minus taken into an operand shows as X-4, F-1 or P-1.
     char buf[48];
-    double v = lexer.token_value(i);
-    switch (lexer.token_kind(i)) {
-      // Fifteen digits keep a value such as 0.002 or 1e-05 in its short form. The other kinds
-      // print their code with its sign, so a minus taken into an operand shows as X-4, F-1 or P-1.
-      case Kind::Value: std::snprintf(buf, sizeof buf, "V%.15g", v); break;
-      case Kind::MathOper: std::snprintf(buf, sizeof buf, "O%g", v); break;
-      case Kind::Paren: std::snprintf(buf, sizeof buf, "P%g", v); break;
-      case Kind::Function: std::snprintf(buf, sizeof buf, "F%g", v); break;
-      case Kind::Variable: std::snprintf(buf, sizeof buf, "X%g", v); break;
-      case Kind::Eqend: std::snprintf(buf, sizeof buf, "Q"); break;
-      default: std::snprintf(buf, sizeof buf, "?"); break;
-    }
-    if (!s.empty()) s += ' ';
+    std::snprintf(buf, sizeof buf, "%.15g", lexer.token_value(i));
     s += buf;
   }
   return s;
@@ -113,8 +110,7 @@
   };
   for (const Case& c : cases) {
     auto s = system_with_names();
-    s->lexer.scan_equation(c.input, " ");
-    EXPECT_EQ(tokens(s->lexer), c.expected) << c.input;
+    EXPECT_EQ(tokens(*s, c.input), c.expected) << c.input;
     EXPECT_EQ(s->output(), "") << c.input;
   }
 }
@@ -264,10 +260,8 @@
 TEST(Lexer, ArgumentNameIsVariableOne) {
   auto s = system_with_names();
   s->variables.find_or_add_variable("Y");
-  s->lexer.scan_equation("X+Y", "Y");  // the argument wins over the user variable Y
-  EXPECT_EQ(tokens(s->lexer), "X4 O2 X1 Q");
-  s->lexer.scan_equation("X+Y", " ");
-  EXPECT_EQ(tokens(s->lexer), "X4 O2 X9 Q");
+  EXPECT_EQ(tokens(*s, "X+Y", "Y"), "X4 O2 X1 Q");  // the argument wins over the user variable Y
+  EXPECT_EQ(tokens(*s, "X+Y"), "X4 O2 X9 Q");
 }
 
 TEST(Lexer, AutoCreateMakesNewVariables) {
@@ -275,8 +269,7 @@
   s->lexer.set_auto_create(true);
   // SIN before a blank is a name and not a call, so with auto-create it becomes variable 4 with
   // value 0 and is multiplied by the bracket. Z matches the argument name and so reads as X1.
-  s->lexer.scan_equation("SIN (30)+Z", "Z");
-  EXPECT_EQ(tokens(s->lexer), "X4 O4 P1 V30 P2 O2 X1 Q");
+  EXPECT_EQ(tokens(*s, "SIN (30)+Z", "Z"), "X4 O4 P1 V30 P2 O2 X1 Q");
   EXPECT_EQ(s->variables.find_variable("SIN"), 4);
   EXPECT_EQ(s->variables.variable_value(4), 0.0);
   EXPECT_FALSE(s->errors.any());
@@ -285,14 +278,12 @@
 TEST(Lexer, AngleAliasesFollowTheModeInForce) {
   auto s = fresh_system();
   const char* every_alias = "SIN(1)+COS(1)+TAN(1)+ARCSIN(1)+ARCCOS(1)+ARCTAN(1)+LN(1)";
-  s->lexer.scan_equation(every_alias, " ");
-  EXPECT_EQ(tokens(s->lexer),
+  EXPECT_EQ(tokens(*s, every_alias),
             "F1 V1 P2 O2 F2 V1 P2 O2 F3 V1 P2 O2 F7 V1 P2 O2 F8 V1 P2 O2 F9 V1 P2 O2 F16 V1 P2 Q");
   // The mode moves the six angle functions on by three codes, SIN from 1 to 4 and ARCTAN from 9 to
   // 12, and leaves LN at 16.
   s->functions.set_angle_mode(true);
-  s->lexer.scan_equation(every_alias, " ");
-  EXPECT_EQ(tokens(s->lexer),
+  EXPECT_EQ(tokens(*s, every_alias),
             "F4 V1 P2 O2 F5 V1 P2 O2 F6 V1 P2 O2 F10 V1 P2 O2 F11 V1 P2 O2 F12 V1 P2 O2 F16 V1 P2 Q");
 }
 
